Make it cheaper to change which colliders belong to a rigidbody. When a body with several solid colliders is enabled after them, or is taken out of the world, the body is pulled out of Bullet and put back once per solid collider, with its mass rebuilt each time. Refreshing one solid collider of a body does that round trip twice. Objects that spawn, despawn or change shape during play pay for this mid-frame. The body should go through Bullet once per such operation, with the same resulting shape, mass, velocity and collider membership as today.

The cost sits in how solid colliders join and leave a body. `Insert` and `Extract` each treat their collider as the only one changing: they call `removeRigidBody`, edit the compound shape, then call `RebuildMass` and `InsertBody`. Taken alone, that is right, because Bullet should not see a compound change under a live body. The waste comes from callers that make several such changes in a row and pay for the full round trip on each one.

Each round trip is real work. Removing a body from Bullet drops its broadphase proxy and the overlapping pairs and contact manifolds that go with it, and adding it creates a new proxy and finds its pairs again. `RebuildMass` probably recomputes the inertia over every child of the compound, so doing it after each of n parts grows faster than n. All the intermediate results are discarded, since no simulation step runs between them.

Three callers do this. `Add` for a `Rigidbody` inserts the body first, then claims the colliders already in the world through `Refresh`, one at a time. `Remove` for a `Rigidbody` extracts every part while the body is still in Bullet, so it is reinserted after each solid part only to be removed for good right after the loop. `Refresh` for a `Collider` runs `Extract` and then `Insert`, which for a solid part is two round trips on the same body. The collider and rigidbody components reach these functions from their enable, disable and change handlers, so they run during play as well as at load.

Take a body enabled after three solid colliders on its object. Today it is inserted once with an empty compound, and each claimed collider then removes and reinserts it: four insertions, three removals and four mass rebuilds. With the claims made before the body enters Bullet, it is one insertion, no removals and one mass rebuild. When the same body leaves, today there are three reinsertions and four removals. Removing it from Bullet first leaves one removal and no reinsertion.

The second case is a single solid collider whose shape changes on a live body. Today `Refresh` causes two removals, two mass rebuilds and two insertions, and the first rebuild even measures a compound that lacks the part being refreshed. If `Refresh` takes the body out itself, runs both halves and then puts it back, that becomes one of each.

The simplest rule that serves all three is that whoever takes a body out of Bullet puts it back. `Insert` and `Extract` ask `btRigidBody::isInWorld()` and do the round trip only when the body is live; otherwise they just edit the compound and the lists. Bullet answers from the broadphase proxy, which `removeRigidBody` clears, so no extra flag has to be kept in step. The component's own `inWorld_` cannot serve here, because it is already true while `Add` is claiming colliders and the body is not yet in Bullet.

I considered a separate bulk path in `Remove` that clears `solids_` directly, since the compound is about to be thrown away. It would save a few index updates, but it would duplicate the bookkeeping for `childIndex_` and `body_` that `Extract` already does. The expensive part is the traffic with Bullet, and the shared rule removes that without a second version of the detach logic.

`Refresh` needs some care because the collider may not return to the same body. It can turn into a trigger, or a new parent can place it under another body. So `Refresh` remembers the old body before `Extract` clears `body_`, and restores that one afterwards. If the new owner is a different live body, `Insert` still does its own round trip there. If the body was already out of Bullet when `Refresh` was called, `Refresh` leaves it out for its caller. Static colliders and triggers have no child index, so they follow the same path as before.

In `Add`, the claims can move ahead of `InsertBody` because `inWorld_` is already set and the body is already in `bodies_`, which should be what `FindBody` relies on. A claimed trigger is placed relative to the Bullet body, so the body's world transform has to be set before that point; it probably is, at construction, but I still have to check it. The velocities and `ApplyFactors` stay after `InsertBody`, in the same order as today. The one difference in sequence is that a claimed trigger can now enter Bullet before its body does, which should not matter because the pair filter should reject parts of one body anyway.

Tests should pin the outcome rather than the call counts. A body enabled after three solid colliders and a trigger should list three solids and one trigger, fall and land as before, and keep a velocity set before it was enabled. Disabling it should leave its still active colliders static and hittable by a cast. Changing the size of one solid part, and switching that part to a trigger and back, should leave the body simulating with its parts intact. A collider claimed from a body higher up is worth a case too, since both bodies must end up live in Bullet.

@@ -266,8 +266,16 @@
 
 void PhysicsWorld::Refresh(Collider* c) {
   if (c->slot_ < 0) return;
+  // A solid part leaves and rejoins its compound in one trip of the body out of Bullet, not two.
+  Rigidbody* b = c->childIndex_ >= 0 ? c->body_ : nullptr;
+  if (b && !b->body_->isInWorld()) b = nullptr;  // whoever took it out puts it back
+  if (b) world_->removeRigidBody(b->body_.get());
   Extract(c);
   Insert(c);
+  if (b) {
+    RebuildMass(b);
+    InsertBody(b);
+  }
 }
 
 void PhysicsWorld::Insert(Collider* c) {
@@ -283,13 +291,17 @@
   c->syncedParent_ = t->parent();
   c->body_ = b;
   if (b && !c->isTrigger_) {
-    world_->removeRigidBody(b->body_.get());
+    // A body already out of Bullet is being changed in bulk: its caller weighs and inserts it once.
+    const bool live = b->body_->isInWorld();
+    if (live) world_->removeRigidBody(b->body_.get());
     c->childIndex_ = static_cast<int>(b->solids_.size());
     b->solids_.push_back(c);
     btTransform local = ObjectPose(b->transform()).inverse() * ShapePose(c);
     b->compound_->addChildShape(local, c->shape_.get());
-    RebuildMass(b);
-    InsertBody(b);
+    if (live) {
+      RebuildMass(b);
+      InsertBody(b);
+    }
     return;
   }
   if (!c->object_) {
@@ -323,15 +335,18 @@
 void PhysicsWorld::Extract(Collider* c) {
   Rigidbody* b = c->body_;
   if (c->childIndex_ >= 0 && b) {
+    const bool live = b->body_->isInWorld();  // if not, the caller finishes the body, as in Insert
+    if (live) world_->removeRigidBody(b->body_.get());
     // Bullet fills the hole with the last child; mirror that in the body's list.
-    world_->removeRigidBody(b->body_.get());
     int i = c->childIndex_;
     b->compound_->removeChildShapeByIndex(i);
     b->solids_[static_cast<size_t>(i)] = b->solids_.back();
     b->solids_[static_cast<size_t>(i)]->childIndex_ = i;
     b->solids_.pop_back();
-    RebuildMass(b);
-    InsertBody(b);
+    if (live) {
+      RebuildMass(b);
+      InsertBody(b);
+    }
   } else if (c->ownObject_) {
     world_->removeCollisionObject(c->object_.get());
     c->ownObject_ = false;
@@ -386,16 +401,17 @@
   b->inWorld_ = true;
   b->bodyIndex_ = static_cast<int>(bodies_.size());
   bodies_.push_back(b);
+  // Colliders already in the world on this object or below now move with it. They are claimed
+  // before the body enters Bullet, so that it is weighed and inserted once with all its parts.
+  std::vector<Collider*> claim;
+  b->gameObject()->GetComponentsInChildren<Collider>(claim);
+  for (Collider* c : claim)
+    if (c->slot_ >= 0 && c->body_ != b && FindBody(c) == b) Refresh(c);
   RebuildMass(b);
   InsertBody(b);
   rb->setLinearVelocity(Bt(b->velocity_));
   rb->setAngularVelocity(Bt(b->angularVelocity_));
   b->ApplyFactors();
-  // Colliders already in the world on this object or below now move with it.
-  std::vector<Collider*> claim;
-  b->gameObject()->GetComponentsInChildren<Collider>(claim);
-  for (Collider* c : claim)
-    if (c->slot_ >= 0 && c->body_ != b && FindBody(c) == b) Refresh(c);
 }
 
 void PhysicsWorld::Remove(Rigidbody* b) {
@@ -404,8 +420,9 @@
   b->angularVelocity_ = b->angularVelocity();
   std::vector<Collider*> parts(b->solids_.begin(), b->solids_.end());
   parts.insert(parts.end(), b->triggers_.begin(), b->triggers_.end());
+  // Out of Bullet first, so that no part leaving the compound puts the body back in.
+  world_->removeRigidBody(b->body_.get());
   for (Collider* c : parts) Extract(c);
-  world_->removeRigidBody(b->body_.get());
   b->inWorld_ = false;
   bodies_[static_cast<size_t>(b->bodyIndex_)] = bodies_.back();
   bodies_[static_cast<size_t>(b->bodyIndex_)]->bodyIndex_ = b->bodyIndex_;
